The overwrite question that a conversion asks is only tested for a file that does not exist, so the answer for an existing output is never checked on its way back to the conversion. Please cover that path. Each button should reach the conversion as the answer it stands for. Files that are absent should not be asked about, several existing files should give one question, and asking should leave the files untouched. Dismissing the question should come back as Cancel. The caption's close button should count as a dismissal for both the replace dialog and the shutdown countdown.

The replace dialog exists so that a conversion does not overwrite an earlier output without permission. The present tests look at the dialog from the inside: they construct a TReplaceFrm, give it a name, open it and read its result. The one call of AskReplaceFiles passes /nowhere/absent.flv and expects 0, which is the case where no question is needed.

That leaves the useful half of AskReplaceFiles without a check here. With an existing file it has to put up the dialog, wait, and hand the user's choice back. If it dropped the result, or asked about files that are not there, the checks on TReplaceFrm would still pass, because they never go through that function.

There is a second seam. The conversion reaches the dialog through TDialogOverwriteAsker and reads the returned number as a TReplaceAnswer, while the dialog closes with its own set of results. The two enumerations are declared separately and agree only because their numbers match. The present table holds bare numbers such as 6 and 10, so it pins the dialog's side and says nothing about the conversion's side.

I therefore move the table of buttons out of EachAnswerClosesWithItsResult and give each row a third column, the TReplaceAnswer it stands for. The existing test keeps its five buttons and their five numbers. The new test walks the same rows, so a button cannot be covered in one and forgotten in the other.

The difficulty is that the question blocks. AskReplaceFiles probably runs the dialog modally, so nothing after the call can press a button. The answer has to come from inside the dialog's event loop. A QTimer with interval 0 does that: on each timeout it looks at QApplication::activeModalWidget(), and when that is a TReplaceFrm it notes the label's text and lets the test respond.

I leave that timer running after the first response instead of using a single shot. If the code asked once per file, the second dialog would be answered and counted as well, and the test would fail on the count. With a single shot, the second dialog would block the run. The timer is a local of the helper, so it ends with the call and cannot touch a later dialog.

An alternative would be a stand-in IOverwriteAsker, but that would replace exactly the piece I want to exercise. Constructing TReplaceFrm by hand again would also miss it, since the choice of files and the passing on of the result both lie outside the form. Going through TDialogOverwriteAsker covers the route the conversion takes.

The files have to be real, so a small class owns a QTemporaryDir with a holiday.flv holding the word "earlier". It can add further names and can tell whether a file still has that content. The directory goes away with the object, so nothing is left behind and no test depends on a path of the machine.

Take the names absent.swf and holiday.flv with btnNotAll pressed. Under the present lines no such input is tried; the only call yields 0 for an absent file. Under the new lines the expected return is raNoToAll, which is 9, with one recorded question whose text ends in 'holiday.flv'. Putting the absent name first means that merely looking at the first entry would not be enough to pass.

For two existing files, holiday.flv and holiday.swf, I expect one question and raYes. I do not check how the label words two names, because that wording is a separate matter and I would only be guessing at it. For absent.flv alone I expect raNone and an empty list of questions, which is stronger than the present check for 0: it also says that no dialog came up.

Dismissals belong in EscapeAndCloseAnswerCancel. Its loop already opens each dialog and dismisses it, so the same function can be passed to the helper, and the return must be raCancel, which is 2. The file must still hold its content afterwards. Take Escape as the example: today the loop shows that replace.result() is 2, and with the new lines the conversion is shown to receive that 2 as well.

The list of dismissals has two entries today, Escape and close(). The caption's own close button is a third way out, and both dialogs inherit it from TSkinForm. To reach CloseButton() the functions take a TSkinForm& instead of a QDialog&. The countdown then gets that case too, with the same expectation of a Cancel result. The comment above the test speaks of being dismissed "without a button", which would become false, so I reword it.

A few details need care. The answers are converted to int before comparison, so that no compiler complains about comparing a signed number with an enumeration. A function taking TSkinForm& converts to one taking TReplaceFrm&, so the dismissals need no second version. The file writes are checked when they are made, so that a full or read-only temporary directory shows up as such and not as a missing question.

What the tests should pin down is the returned answer, the number of questions, the name asked about and the untouched content. The one assumption I still have to check is that the dialog is found as the active modal widget while AskReplaceFiles waits; TDialogOverwriteAsker is meant to ask with this dialog, so I expect it to hold. None of this needs a change in the program itself.

@@ -3,10 +3,13 @@
 #include "U_Replace_Gui.h"
 #include "U_shutDown_Gui.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -16,16 +19,62 @@
 
 namespace {
 
+// The buttons of the replace dialog, each with the dialog's result and the answer that the
+// conversion takes it for.
+const struct {
+  TSkBmpButton* TReplaceFrm::*Button;
+  int Result;
+  TReplaceAnswer Answer;
+} ReplaceButtons[] = {{&TReplaceFrm::btnYes, 6, raYes},
+                      {&TReplaceFrm::btnYesAll, 10, raYesToAll},
+                      {&TReplaceFrm::btnNo, 7, raNo},
+                      {&TReplaceFrm::btnNotAll, 9, raNoToAll},
+                      {&TReplaceFrm::btnCancel, 2, raCancel}};
+
+std::function<void(TReplaceFrm&)> Pressing(TSkBmpButton* TReplaceFrm::*Button) {
+  return [Button](TReplaceFrm& Form) { QTest::mouseClick(Form.*Button, Qt::LeftButton); };
+}
+
+// A folder that already holds holiday.flv, and the conversion's question about files in it.
+class TEarlierOutput {
+ public:
+  TEarlierOutput() { Add(QStringLiteral("holiday.flv")); }
+  void Add(const QString& Name) {
+    QFile file(FFolder.filePath(Name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write("earlier"), 7);
+  }
+  // True while the file holds what Add wrote.
+  bool Untouched(const QString& Name) const {
+    QFile file(FFolder.filePath(Name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "earlier";
+  }
+  // The answer the conversion gets. The question blocks, so a timer finds each dialog that
+  // comes up, keeps its text in Questions and lets Respond deal with it.
+  int Ask(const QStringList& Names, const std::function<void(TReplaceFrm&)>& Respond) {
+    QStringList files;
+    for (const QString& name : Names) files += FFolder.filePath(name);
+    Questions.clear();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* form = qobject_cast<TReplaceFrm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      Questions += form->lblFileName->text();
+      Respond(*form);
+    });
+    watch.start(0);
+    TDialogOverwriteAsker asker;
+    return asker.AskReplaceFiles(files);
+  }
+
+  QStringList Questions;
+
+ private:
+  QTemporaryDir FFolder;
+};
+
 TEST(ReplaceDialog, EachAnswerClosesWithItsResult) {
-  const struct {
-    TSkBmpButton* TReplaceFrm::*Button;
-    int Result;
-  } cases[] = {{&TReplaceFrm::btnYes, 6},
-               {&TReplaceFrm::btnYesAll, 10},
-               {&TReplaceFrm::btnNo, 7},
-               {&TReplaceFrm::btnNotAll, 9},
-               {&TReplaceFrm::btnCancel, 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : ReplaceButtons) {
     TReplaceFrm form;
     form.SetFileNames({QStringLiteral("/out/holiday.flv")});
     form.open();
@@ -38,6 +87,30 @@
   closed.CloseButton()->Click();
   EXPECT_EQ(closed.result(), 2);
   EXPECT_EQ(AskReplaceFiles({QStringLiteral("/nowhere/absent.flv")}), 0);
+}
+
+// The conversion gets each button as the answer it stands for. It is asked once, about the
+// files that are there, and the question touches none of them.
+TEST(ReplaceDialog, TheConversionGetsTheAnswerForTheFilesThatExist) {
+  const QString flv = QStringLiteral("holiday.flv");
+  const QString swf = QStringLiteral("holiday.swf");
+  TEarlierOutput output;
+  for (const auto& c : ReplaceButtons) {
+    EXPECT_EQ(output.Ask({QStringLiteral("absent.swf"), flv}, Pressing(c.Button)), int(c.Answer));
+    ASSERT_EQ(output.Questions.size(), 1);
+    EXPECT_TRUE(output.Questions[0].endsWith("'holiday.flv'")) << qPrintable(output.Questions[0]);
+    EXPECT_TRUE(output.Untouched(flv));
+  }
+
+  output.Add(swf);
+  EXPECT_EQ(output.Ask({flv, swf}, Pressing(&TReplaceFrm::btnYes)), int(raYes));
+  EXPECT_EQ(output.Questions.size(), 1);
+  EXPECT_TRUE(output.Untouched(flv));
+  EXPECT_TRUE(output.Untouched(swf));
+
+  EXPECT_EQ(output.Ask({QStringLiteral("absent.flv")}, Pressing(&TReplaceFrm::btnCancel)),
+            int(raNone));
+  EXPECT_TRUE(output.Questions.isEmpty());
 }
 
 // The question breaks before the name, never inside it, and a name too long for its line
@@ -121,18 +194,24 @@
   EXPECT_EQ(early.lblShow->text(), "Your computer could not be shut down: refused");
 }
 
-// A question dismissed without a button (Escape, the window manager's close) is Cancel:
+// A question dismissed unanswered (Escape, the window manager's close, the caption's) is Cancel:
 // nothing is overwritten, and the countdown stops with its message still to come.
 TEST(ReplaceAndShutDownDialogs, EscapeAndCloseAnswerCancel) {
   int calls = 0;
-  const std::function<void(QDialog&)> dismissals[] = {
-      [](QDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); },
-      [](QDialog& Dialog) { Dialog.close(); }};
+  TEarlierOutput output;
+  const std::function<void(TSkinForm&)> dismissals[] = {
+      [](TSkinForm& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); },
+      [](TSkinForm& Dialog) { Dialog.close(); },
+      [](TSkinForm& Dialog) { Dialog.CloseButton()->Click(); }};
   for (const auto& dismiss : dismissals) {
     TReplaceFrm replace;
     replace.open();
     dismiss(replace);
     EXPECT_EQ(replace.result(), 2);
+    // The conversion hears the same.
+    EXPECT_EQ(output.Ask({QStringLiteral("holiday.flv")}, dismiss), int(raCancel));
+    EXPECT_EQ(output.Questions.size(), 1);
+    EXPECT_TRUE(output.Untouched(QStringLiteral("holiday.flv")));
     TShutDownFrm shutDown(std::make_unique<TCountingPower>(calls, true));
     shutDown.open();
     dismiss(shutDown);
